The car drag test lets go of a dragged car once and then looks for the drag notice and the operations counts. Nothing shows that a second drag in the same session is told as well, so a notice that works only the first time would go unnoticed. A notice that arrives as early as the press of the button would also satisfy the test, although it is about letting go.

Please have the test drag the car back again and expect the same notice and counts. For both drags, disregard whatever was heard or shown before the release. A failure should tell which drag it belongs to.

The present test makes one drag. It presses on the middle car of the train, moves the pointer by 4 to 40 pixels to the right, releases the button and waits until `kTrainDraggedFlag` is clear. After that it looks for the kind 26 in `kinds` and for a status text that begins with "Spotted: ". One drag cannot tell whether the release does its work every time. A state that is set by the first drag and never reset would pass.

There is a second weakness in what the checks accept. The status text is emptied before the press, and `kinds` is not emptied anywhere between the `Bind` call and the search. Suppose a 26 is sent as soon as the button goes down, and nothing is sent on release. `kinds` then holds a 26, `std::find` finds it, and the check passes under the present lines. If `kinds` is emptied just before `sim.MouseUp()`, the same sequence leaves it without a 26 and the check fails, which is right for a test about letting go. The status text gets the same treatment at the same point. Move events that are still queued at that moment can be handled later, so this does not separate the moves from the release completely, but it does rule out the press.

For the second drag I could write the press, the moves and the release out again, but then the two copies could drift apart. I prefer a local lambda, `dragBy`, that takes the step in pixels and contains the checks as well, so both drags are held to the same expectations. With a step of 4 the pointer goes through the offsets 4, 8 and so on up to 40, exactly as today. With a step of -4 it goes from -4 to -40. Going back is the sensible second direction, because the car has probably just come from there and the track should be free.

The place to press has to be worked out anew for each drag, since the car has probably moved. The lambda therefore fetches the car from the train, centres the view on it and only then converts its centre to a screen point. Fetching it again also avoids a `Car` reference that outlives a drag: the train holds its cars by value in a vector, and such a reference would dangle if the vector were ever reallocated. Centring again matters because the sheet stands at x 760 and must not cover the car, and a car left further to the right would be closer to it. A `uitest::Pump()` after the centring lets the window catch up before the point is computed.

Centring has a side effect, however. The second press falls on about the same pixel as the first, and if it came quickly enough, the toolkit would report a double click instead of a plain press. The drag might then never start, and the wait for the flag would fail for a reason that has nothing to do with the notice. A pause of one second before the second drag is longer than the usual double-click time. It makes the test slower, but that is a fair price for a press that is reliably a press. `wxMilliSleep` comes from `wx/utils.h`, so I include that header.

The lambda uses `ASSERT_TRUE` for the steps without which the drag makes no sense. Inside a lambda such a failure returns only from the lambda, so the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today.

Since both drags now run through the same lines, a failing line number alone no longer says which one went wrong. A `SCOPED_TRACE` with the step answers that: it reads "steps of 4 pixels" for the first drag and "steps of -4 pixels" for the second. The status text is still printed when the counts are missing.

What the test should pin down is that each release brings its own 26 and its own counts. I do not check how far the car travels, because that depends on the direction of the track under it, nor how many notices arrive, because more than one might be legitimate. The screenshot stays right after the first drag, so it should show the same moment as before. The value 26 stays written out in the test, so the check is no looser than it is now.

@@ -1,9 +1,10 @@
 // A car of the shipped sample dragged with the real mouse: once it is let
 // go, the status bar shows the operations counts again and an open Zor
-// Edeveru hears of the drag.
+// Edeveru hears of the drag. Dragging it back is told in the same way.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "app/StatBar.h"
 #include "doc/ViewTestFixture.h"
@@ -37,33 +38,44 @@
     sheet->Bind(VM_EVT_FRAME_MESSAGE, heard);
     // The sheet must not cover the car.
     sheet->Move(wxPoint(760, 0));
-    theStatBar->ShowInformation(0, CString());
 
-    // The middle car of the train, brought into the window.
-    const Car& car = *train->GetCar(train->GetCarCount() / 2);
     view->autoFollow = false;
     view->SetZoom(0.5f);
-    view->CenterOnLogicalPoint(car.GetCarOutline().centre);
     ZoomCanvas* canvas = view->GetCanvas();
     ASSERT_TRUE(uitest::SettleUntil([&] { return canvas->IsShownOnScreen(); }));
-    const wxPoint at = canvas->ClientToScreen(view->GetMapping().ToDevice(car.GetCarOutline().centre));
     wxUIActionSimulator sim;
-    sim.MouseMove(at);
-    ASSERT_TRUE(uitest::SettleUntil([&] { return wxGetMousePosition() == at; }));
-    sim.MouseDown();
-    ASSERT_TRUE(uitest::SettleUntil([&] { return (train->flags & kTrainDraggedFlag) != 0; }));
-    for (int dx = 4; dx <= 40; dx += 4)
-        sim.MouseMove(at + wxPoint(dx, 0));
-    sim.MouseUp();
-    ASSERT_TRUE(uitest::SettleUntil([&] { return (train->flags & kTrainDraggedFlag) == 0; }));
-
     constexpr int kCarDraggedKind = 26;
-    EXPECT_TRUE(uitest::SettleUntil([&] {
-        return std::find(kinds.begin(), kinds.end(), kCarDraggedKind) != kinds.end();
-    }));
-    EXPECT_TRUE(uitest::SettleUntil([] { return theStatBar->GetInformation().Find("Spotted: ") == 0; }))
-        << theStatBar->GetInformation().c_str();
+    // The middle car of the train, brought into the window, pulled sideways
+    // in ten steps of that many pixels and let go.
+    const auto dragBy = [&](int step) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step << " pixels");
+        const Car& car = *train->GetCar(train->GetCarCount() / 2);
+        view->CenterOnLogicalPoint(car.GetCarOutline().centre);
+        uitest::Pump();
+        const wxPoint at = canvas->ClientToScreen(view->GetMapping().ToDevice(car.GetCarOutline().centre));
+        sim.MouseMove(at);
+        ASSERT_TRUE(uitest::SettleUntil([&] { return wxGetMousePosition() == at; }));
+        sim.MouseDown();
+        ASSERT_TRUE(uitest::SettleUntil([&] { return (train->flags & kTrainDraggedFlag) != 0; }));
+        for (int i = 1; i <= 10; ++i)
+            sim.MouseMove(at + wxPoint(i * step, 0));
+        // What was heard and shown so far does not count.
+        kinds.clear();
+        theStatBar->ShowInformation(0, CString());
+        sim.MouseUp();
+        ASSERT_TRUE(uitest::SettleUntil([&] { return (train->flags & kTrainDraggedFlag) == 0; }));
+        EXPECT_TRUE(uitest::SettleUntil([&] {
+            return std::find(kinds.begin(), kinds.end(), kCarDraggedKind) != kinds.end();
+        }));
+        EXPECT_TRUE(uitest::SettleUntil([] { return theStatBar->GetInformation().Find("Spotted: ") == 0; }))
+            << theStatBar->GetInformation().c_str();
+    };
+    ASSERT_NO_FATAL_FAILURE(dragBy(4));
     uitest::SaveScreenshot(uitest::Shot(*wxTheApp->GetTopWindow()), "car_drag_notice");
+    // And back. The press falls on about the same pixel as the first one, so
+    // the double-click time has to pass before it.
+    wxMilliSleep(1000);
+    ASSERT_NO_FATAL_FAILURE(dragBy(-4));
     sheet->Unbind(VM_EVT_FRAME_MESSAGE, heard);
     // Back on the screen before it goes, as the sheet keeps its place.
     sheet->Move(wxPoint(0, 0));
